The indicator tests cover only part of what the status bar promises. No test returns a claim from paused to running or gives it a longer time. The one press is checked only for arriving, not for arriving once, staying with its own claim or leaving the keyboard alone. That press also leaves the pointer on the sign.

Please cover these promises: the bar shows what it was given last, each press on the sign is reported once and only to its own delegate, and a press leaves the focus with the managed window. Existing checks must stay.

The status bar interface makes several promises that these tests should hold it to. A claim shows what it was given last, a press comes once for each press, and the bar takes the keyboard from no application. The tests touch each of these only at one point, so a regression in the rest would pass unnoticed.

The first test shows the gap most clearly. It waits until the paused sign has more red pixels than `dot.count`, sends one click, takes one event with `user->presses.next()`, and releases the bar. It never asks whether the sign goes back to its running shape, so an indicator that stays paused for good would pass. It never asks whether a second event follows either, so an indicator that reports both the button press and the release would pass too.

The click has a side effect that matters once more tests press the sign. It runs xdotool with `mousemove`, a position and `click 1`, and nothing takes the pointer away afterwards. The comment on `kStrip` says that the pointer lies below the strip, but after this click it lies inside it. `XServerTest` keeps one server per suite, so the pointer would still be there when the next test on the same display counts pixels. The mirrored picture probably includes the pointer, and then it would hide part of the sign.

So the first thing I want is a fixture helper, `click`, that presses at a given pixel and then moves the pointer back to the middle of the screen. A single xdotool call can chain the three commands, so the press and the return happen in order within one process. The alternative is to have each test park the pointer before it counts, but then every future test has to remember to do it. I adjust the `kStrip` comment to say that the pointer lies below except during a click.

Take a sign whose left edge is at 500 and whose top is at 10. Today the first test sends `mousemove 503 13 click 1`, and the pointer stays at 503, 13, well within the top 40 rows. With the helper the same press is followed by `mousemove 320 240`, because the server is 640 by 480. Row 240 is far below the strip, and that point is also clear of pixel 100, 400, which `isSeenOver` probably reads for the window's colour.

For the content I add a test that goes through a sequence of updates. It starts with `shown_`, changes the time to `1:00:05`, pauses, and finally passes `shown_` again. The longer time has three characters more than a time such as `0:05`, so more bright text pixels must appear, and the text must still start to the right of the sign. I compare counts and positions and read no characters, because the fonts of a test machine are not fixed.

The last step is the important one. When the claim is given exactly what it began with, both the red count and the text count must equal the first ones. If the running sign has 80 red pixels and the paused one 120, the first test is satisfied as soon as it sees 120 and never looks for 80 again. The new test waits for 80, so an indicator that ignores the end of a pause fails. Equality is fair here because the input and the window behind it are the same, so the drawing should be the same as well.

For presses I add a test that clicks the sign, then the window at 100, 400, then the sign again. Exactly two events should come. Putting the window click between the other two also keeps the two presses on the sign from looking like a double click to a toolkit, which is a separate question that I do not want to mix in.

The same test then releases the claim, waits until no red is left, and clicks where the sign used to be. It acquires the bar again with a second delegate and presses once more. The second delegate must get one event, and the first one must have nothing beyond its two. This shows that the bar can be claimed again after a release, and that a former delegate gets no presses meant for its successor.

The check that nothing more has arrived has a limit. `isEmpty` looks at one moment, so an extra report that comes very late could slip past it. I put the check for the first delegate after the release, the new claim and its press, which gives any surplus report time to arrive. For the second delegate the check comes right after its event, so it is weaker. Neither can fail wrongly while the promise holds, and I prefer that to a fixed sleep.

The release is now awaited in two places, so that wait becomes a second helper, `isGone`. The first test uses it in place of its own lambda, with the same condition that the count of `kWindowRed` is 0. The first test also presses through `click` and still requires xdotool to exit with 0 and the event to arrive, so neither check is weakened.

The test under openbox passes an empty delegate today and ends with `waitForFocus` on the game. That shows that the indicator does not take the keyboard by appearing, but a press is the more likely moment for a window to take it. I give the claim a `PressRecorder`, press the sign after the existing focus wait, take the event, and then compare `focused()` with the game. I use `focused()` because `waitForFocus` would also accept a focus that was lost and came back. This test already skips without xdotool, so it needs no further condition.

The new press test skips visibly when xdotool is missing, while the content test needs no tool and runs wherever Xvfb does. Both use the shared display and put a full-size green window behind the indicator, so `isSeenOver` works for them as it does for the first test. The only thing that still has to be checked is that the drawing arrives in one piece, since the counts kept for later comparison come from the last picture after the sign is first seen. The first test already takes its own counts from such a picture.

@@ -4,7 +4,8 @@
  * grey text. open connects a client and a platform that loads the indicator module, and starts
  * that mirror capture. capture can start further controllers, such as one cloning a single window,
  * to check that the indicator stays out of an application's own picture. Presses on the sign are
- * reported to the delegate given to acquire.
+ * reported to the delegate given to acquire; click makes them with xdotool, and takes the pointer
+ * out of the strip again.
  */
 #include <algorithm>
 
@@ -18,7 +19,7 @@
 
 constexpr uint32_t kWindowGreen = 0x00FF00, kWindowBlue = 0x0000FF, kWindowRed = 0xFF0000;
 
-constexpr size_t kStrip = 40;  // rows at the top in which the indicator stands; the pointer lies below
+constexpr size_t kStrip = 40;  // rows at the top in which the indicator stands; but for a click the pointer lies below
 
 /// Strokes as thin as these are grey at their edges.
 constexpr uint32_t kText = 0x808080;
@@ -66,6 +67,20 @@
     controller->setDelegate(recorder);
     controller->startCapture();
     return controller;
+  }
+  /// Presses the first button at this pixel of the screen; false where xdotool fails.
+  static bool click(const std::string& display, size_t x, size_t y) {
+    // The pointer goes back to the middle of the screen, where it hides nothing of the strip.
+    const auto middleX = std::to_string(kit::XServer::kWidth / 2), middleY = std::to_string(kit::XServer::kHeight / 2);
+    kit::Process xdotool(
+        "xdotool",
+        {"mousemove", std::to_string(x), std::to_string(y), "click", "1", "mousemove", middleX, middleY},
+        {"DISPLAY=" + display});
+    return xdotool.wait() == 0;
+  }
+  /// Whether the screen comes to show nothing of the indicator's sign.
+  bool isGone() {
+    return seen_->waitForPicture([](const PixelBuffer& image) { return find(image, kWindowRed).count == 0; });
   }
   /// Whether the screen comes to show the indicator's sign in its upper right corner, over this colour.
   bool isSeenOver(uint32_t color) {
@@ -117,30 +132,82 @@
   })) << "two bars while it is paused";
   if (kit::isInstalled("xdotool")) {
     // Clicks 3 pixels inside the dot's top left corner; the press must reach the PressRecorder.
-    const auto x = std::to_string(dot.left + 3), y = std::to_string(dot.top + 3);
-    kit::Process click("xdotool", {"mousemove", x, y, "click", "1"}, {"DISPLAY=" + display()});
-    EXPECT_EQ(click.wait(), 0);
+    EXPECT_TRUE(click(display(), dot.left + 3, dot.top + 3));
     EXPECT_TRUE(user->presses.next());
   }
   // Releasing the bar removes the sign from the screen.
   bar.reset();
-  EXPECT_TRUE(seen_->waitForPicture([](const PixelBuffer& image) { return find(image, kWindowRed).count == 0; }));
+  EXPECT_TRUE(isGone());
+}
+
+// The claim is given a longer time, then a pause, and in the end what it began with.
+TEST_F(IndicatorTest, ShowsWhatItWasGivenLast) {
+  open(display());
+  app_->show({.width = kit::XServer::kWidth, .height = kit::XServer::kHeight, .color = kWindowGreen});
+  const auto bar = platform_->statusBar().acquire(shown_, {});
+  ASSERT_TRUE(isSeenOver(kWindowGreen));
+  const Found dot = find(*seen_->last()->image(), kWindowRed), text = find(*seen_->last()->image(), kText);
+  bar->update({shown_.text, "1:00:05", false});
+  EXPECT_TRUE(seen_->waitForPicture([&](const PixelBuffer& image) {
+    const Found sign = find(image, kWindowRed), longer = find(image, kText);
+    return sign.count > 40 && longer.count > text.count && longer.left > sign.right;
+  })) << "a longer time, still beside the sign";
+  bar->update({shown_.text, "1:00:05", true});
+  EXPECT_TRUE(seen_->waitForPicture([&](const PixelBuffer& image) {
+    return find(image, kWindowRed).count > dot.count;
+  })) << "it is paused";
+  bar->update(shown_);
+  EXPECT_TRUE(seen_->waitForPicture([&](const PixelBuffer& image) {
+    return find(image, kWindowRed).count == dot.count && find(image, kText).count == text.count;
+  })) << "the first picture again";
+}
+
+// Presses beside the sign are not reported, nor are those on its place after the release. A later
+// claim has a delegate of its own.
+TEST_F(IndicatorTest, ReportsEachPressOnceAndOnlyToItsOwnDelegate) {
+  if (!kit::isInstalled("xdotool")) GTEST_SKIP() << "xdotool is missing";
+  open(display());
+  app_->show({.width = kit::XServer::kWidth, .height = kit::XServer::kHeight, .color = kWindowGreen});
+  const auto user = std::make_shared<PressRecorder>(), nextUser = std::make_shared<PressRecorder>();
+  auto bar = platform_->statusBar().acquire(shown_, user);
+  ASSERT_TRUE(isSeenOver(kWindowGreen));
+  const Found dot = find(*seen_->last()->image(), kWindowRed);
+  const size_t x = dot.left + 3, y = dot.top + 3;
+  EXPECT_TRUE(click(display(), x, y));
+  EXPECT_TRUE(click(display(), 100, 400));  // on the window; it also keeps the others from being a double click
+  EXPECT_TRUE(click(display(), x, y));
+  EXPECT_TRUE(user->presses.next());
+  EXPECT_TRUE(user->presses.next());
+  bar.reset();
+  ASSERT_TRUE(isGone());
+  EXPECT_TRUE(click(display(), x, y));  // on the window, now that the sign is gone
+  bar = platform_->statusBar().acquire(shown_, nextUser);
+  ASSERT_TRUE(isSeenOver(kWindowGreen));
+  EXPECT_TRUE(click(display(), x, y));
+  EXPECT_TRUE(nextUser->presses.next());
+  EXPECT_TRUE(nextUser->presses.isEmpty());
+  EXPECT_TRUE(user->presses.isEmpty()) << "two presses on its sign, and no more";
 }
 
 // Under openbox on a server of its own, the indicator must stay over a window that the manager
-// activated, and that window must keep the keyboard focus.
+// activated, and that window must keep the keyboard focus, also when the indicator is pressed.
 TEST_F(IndicatorTest, CoversManagedWindowsAndLeavesThemTheKeyboard) {
   if (!kit::isInstalled("openbox") || !kit::isInstalled("xdotool")) GTEST_SKIP() << "openbox or xdotool is missing";
   const kit::XServer own;
   const kit::WindowManager manager(own.display());
   open(own.display());  // afterwards: only the platform's threads take turns in connecting
   const auto game = app_->show({.width = kit::XServer::kWidth, .height = kit::XServer::kHeight, .color = kWindowGreen});
-  const auto bar = platform_->statusBar().acquire(shown_, {});
+  const auto user = std::make_shared<PressRecorder>();
+  const auto bar = platform_->statusBar().acquire(shown_, user);
   ASSERT_TRUE(isSeenOver(kWindowGreen));
   ASSERT_TRUE(kit::activateWindow(own.display(), game));
   app_->fill(game, kWindowBlue);
   EXPECT_TRUE(isSeenOver(kWindowBlue));
   app_->waitForFocus(game);
+  const Found dot = find(*seen_->last()->image(), kWindowRed);
+  EXPECT_TRUE(click(own.display(), dot.left + 3, dot.top + 3));
+  EXPECT_TRUE(user->presses.next());
+  EXPECT_EQ(app_->focused(), game) << "a press leaves the focus where it is";
 }
 
 }  // namespace
